The effects' names, lengths and recipes are kept separately, and a gap in any of them goes unnoticed. A missing name or length still compiles, and an effect without a recipe silently yields an empty clip. A forgotten name or length should stop the build with a message that says which is incomplete. A missing recipe should fail with an error naming the effect. Existing effects must sound the same.

NAMES and SECONDS are both declared with EFFECT_COUNT elements, so the compiler rejects a surplus entry but fills a missing one without complaint: a null pointer in NAMES, 0 in SECONDS. Make has the matching weakness at its end, where the default label returns an empty vector. All three mistakes are easy to make when an effect is added. A null name is the worst of them, because AudioClip::Deferred takes its name as a std::string, and building one from a null pointer is undefined behaviour.

The two tables are constant data, so the right moment to reject a gap is the build. I make NAMES constexpr, since a const array of pointers cannot be read in a constant expression, whereas SECONDS is constexpr already. Two small constexpr functions return the index of the first unusable entry, or EFFECT_COUNT if there is none, and a static_assert compares each result with EFFECT_COUNT. Returning an index rather than a bool helps because compilers that print both sides of a failed comparison then show the position too. Dropping the explicit array size and comparing the element count would also catch a short table, but it would miss an empty name or a length of 0 written in the middle.

A missing case in the switch cannot be found this way, because Make builds its samples at run time. There I throw std::logic_error with the index and the name. Returning silence of the announced length would keep the game running, but it would hide the mistake just as the empty vector does. The message takes the name from EffectName, which returns an empty string for an index outside the table, so composing the message is safe for whatever index Make receives.

Suppose EFFECT_COUNT goes from 32 to 33 and only the name is added. Today SECONDS[32] is 0 and the file compiles; with the check, FirstUntimed returns 32, which differs from 33, and the build stops with the message about SECONDS. If the name "freeze" and a length of 0.5f are both present but the case is forgotten, Make(32) returns no samples today. Afterwards it throws "No recipe for sound effect 32 (freeze)".

The checks find gaps, not entries in the wrong order, so the three places still have to be kept in step by hand. Runner.cpp calls MakeEffects through std::async, so an exception there is stored in the future, and effects after the faulty one are probably left until they are first needed. How a deferred clip passes on an exception from its callback still has to be checked in AudioClip. The test to keep is the one that makes the samples of the effects and expects more than zero frames, because it now meets the descriptive error as soon as a recipe is missing.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "content/sound/Synth.h"
 
@@ -23,7 +25,7 @@
 
 // The position is the effect's index. Some names differ just in case, such as "Trungcannon" (12)
 // and "trungcannon" (28), so a lookup by name must respect case.
-const char* const NAMES[EFFECT_COUNT] = {
+constexpr const char* NAMES[EFFECT_COUNT] = {
     "Shoot",     "Hit",        "Explosion", "Match",          "FireBall",      "MoveBack",          "Pause",
     "Win",       "Fail",       "ChangeColor", "Ganchet",      "Trungboss",     "Trungcannon",       "cannonxuathien",
     "trungboss2", "boss2xuathien", "trungbossbienhinh", "bossbienhinhban", "chapbanh", "bosstrum", "c1",
@@ -86,6 +88,25 @@
 
 // The length of each effect in seconds: its clip is this long before it is made.
 constexpr float SECONDS[EFFECT_COUNT] = {0.22f, 0.16f, 0.75f, 0.5f, 0.9f, 0.6f, 0.5f, 1.9f, 1.9f, 0.6f, 0.7f, 0.45f, 0.45f, 0.5f, 0.45f, 1.4f, 0.45f, 0.35f, 0.15f, 0.4f, 0.5f, 0.6f, 0.75f, 1.0f, 1.4f, 0.6f, 1.8f, 0.9f, 0.45f, 0.1f, 0.5f, 0.8f};
+
+// The compiler fills entries left out of a table with null or 0 and says nothing. These return the
+// index of the first entry that can't be used, or EFFECT_COUNT when the table is complete.
+constexpr int FirstUnnamed() {
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    if (NAMES[i] == nullptr || NAMES[i][0] == '\0') return i;
+  }
+  return EFFECT_COUNT;
+}
+
+constexpr int FirstUntimed() {
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    if (!(SECONDS[i] > 0.0f)) return i;
+  }
+  return EFFECT_COUNT;
+}
+
+static_assert(FirstUnnamed() == EFFECT_COUNT, "NAMES needs a non-empty name for every effect");
+static_assert(FirstUntimed() == EFFECT_COUNT, "SECONDS needs a length above 0 for every effect");
 
 cp::AudioClip::Samples Make(int i) {
   switch (i) {
@@ -349,9 +370,10 @@
       b.Echo(0.1f, 0.35f, 0.3f);
       return b.ToSamples(0.8f);
     }
-    // An index without a recipe yields empty samples. Effect rejects indices outside the table
-    // before it gets here.
-    default: return {};
+    // Effect rejects indices outside the table before it gets here, so this is an effect that was
+    // added to the tables but not given a case above.
+    default:
+      throw std::logic_error("No recipe for sound effect " + std::to_string(i) + " (" + EffectName(i) + ")");
   }
 }
 
